The raising cases for missing end markers check less than they claim. When `CutBetween` fails, the pair cases accept any `Error` and skip its message, and the test that quotes the current text of a cut does not pin the exception type either. Please make failing cuts as strict as failing extractions, including for a long text, and check that the caller's view is still usable afterwards. The quoted text also needs cases for marker case, surrounding blanks, Cyrillic end markers, unquoted nested results and texts right at the quoting limit. Otherwise a wrong error could reach users unnoticed.

The raising branch of `PairTest` treats the two operations differently. `ExtractBetween` is checked with `ThrowsMessage<ExtractionError>(message)`, so both type and text are fixed. `CutBetween` is checked only with `EXPECT_THROW(..., Error)`. The comment there justifies this by saying that the exact text was already compared above, but that comparison was made on an exception thrown by `ExtractBetween`. It says nothing about the exception that `CutBetween` throws.

This matters because the header promises `ExtractionError` for `mpRaise`, and `ExtractionError` is only one of the classes derived from `Error`. Suppose `CutBetween` threw a plain `Error` with an unrelated text. The present branch would pass, since the type fits `Error` and the view is untouched. With `ThrowsMessage<ExtractionError>(message)` on the cut as well, the same fault fails the row by its type, before the text is compared.

The test `QuotesTheCurrentTextOfACut` has the opposite half of the gap. It compares the message of a cut, but through `ThrowsMessage<Error>`, so the derived type is not pinned. I ask for `ExtractionError` there too. The program should satisfy this already, because the header documents that type for a missing end marker, so I expect the stricter checks to hold without any change outside the tests.

The same test says that a caller who catches the error can still use the view, yet it only compares the contents of `rest` once. I want the test to act as such a caller. It tries the cut twice, and each attempt must raise the same error and leave `rest` equal to `"<b>2"` at the end of the same page buffer. Then a cut with `mpToEnd` must return `"2"` and empty the view. The pointer comparison is needed because a view of an equal string elsewhere would satisfy the content check alone.

Two new pair rows pin what the message quotes. For the text `"<b>Seven</i>"` with the markers `"<B>"` and `"</B>"`, the start marker is found because ASCII case is ignored, and the end marker is not there, so the row raises. The expected message contains `<B>` and `</B>` in capitals and `Seven` as written. An implementation that folded its markers and then quoted the folded form would be caught here.

The second row uses a text with a blank and a tab in front and a blank, a carriage return and a line feed at the end. Values are trimmed and unquoted, but the error is meant to show the text that was searched, so these bytes and the quotes around the `1` belong in the message. Without such a row, an error built from an already trimmed text could go unnoticed. I keep zero bytes out of the raising rows, because an exception's `what()` is a C string and the comparison would stop at the first zero.

The Cyrillic rows beside the new one cover the start marker, where a difference in case yields an empty value rather than an error. The end marker deserves its own row. In `"ТИРАЖ 5 конец"` the start `"ТИРАЖ"` is found, but `"КОНЕЦ"` does not match the lower-case word, since only ASCII letters fold. Under `mpRaise` this has to raise. If the end search folded Cyrillic letters, it would return `5` instead, and the row would fail.

For nested extraction, the existing raising row expects `> 7`, which proves that the outer result is trimmed before it is quoted. That row has no quotes around the outer result, so it does not exercise the unquoting that the inner step also depends on. The new row has `"> ""7"""` between the outer markers. Removing the outer pair and halving the doubled quotes gives `> "7"`. The inner search finds `>`, misses `</div>`, and must quote exactly `> "7"`.

The long-text test compares the excerpt only for `ExtractBetween`. I build the message once and check the cut against it as well, because a cut could otherwise pass on its shortened excerpt as the remaining source. Afterwards I compare the address and the size of the view instead of its contents. The address comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two `const char*` values would print the whole string behind each pointer.

That test starts from a text far beyond the limit, so it does not show what happens right at `kQuotedCharacters`, which is 1000. I add a separate test for the boundary. A text of exactly 1000 characters must appear whole in the message. One character more must give the first 1000 characters followed by `… (всего символов: 1001)`. An off-by-one in the comparison would break one of these two expectations.

The boundary test runs once with `z` and once with a two-byte Cyrillic letter, because the limit is documented in characters. With the start marker `<x>` taking three of them, 997 letters fill the text. In the Cyrillic round that makes 1997 bytes, so a limit counted in bytes would shorten a text that should be quoted whole. A `SCOPED_TRACE` names the letter, so that a failure shows which round it belongs to.

I considered moving the raising rows into a suite of their own, but the parameterised tests already run each row through the right operations, and the rows read best beside their non-raising neighbours. Strengthening the shared branch also benefits any raising row already in the table. I leave the remaining expectations alone and loosen none, and the new code relies only on matchers and helpers that these tests already use.

@@ -113,9 +113,10 @@
         // ThrowsMessage compares the whole message and needs a callable, hence the lambda.
         EXPECT_THAT([&] { ExtractBetween(c.text, c.start, c.end, c.mode); },
                     ::testing::ThrowsMessage<ExtractionError>(message));
-        // EXPECT_THROW with Error also accepts types derived from it; the exact text was already
-        // compared above.
-        EXPECT_THROW(CutBetween(source, c.start, c.end, c.mode), Error);
+        // The cut throws an exception of its own, so its type and message are compared as well. A
+        // plain Error, or one that quotes another text, fails the row.
+        EXPECT_THAT([&] { CutBetween(source, c.start, c.end, c.mode); },
+                    ::testing::ThrowsMessage<ExtractionError>(message));
         // The address is checked apart from the contents, because a view of an equal string
         // elsewhere would pass the second check alone.
         EXPECT_EQ(source.data(), c.text.data());
@@ -162,6 +163,11 @@
                  "."},
         PairCase{"MixedCaseMarkerMatchesLowerText", "<div CLASS=\"elem\">x<p>",
                  "<DIV class=\"ELEM\">", "<P>", mpRaise, false, "x", ""},
+        // Only the search ignores case and only values are trimmed: the message shows the text and
+        // the markers as they came.
+        PairCase{"RaiseKeepsCaseOfMarkers", "<b>Seven</i>", "<B>", "</B>", mpRaise, true, "", ""},
+        PairCase{"RaiseKeepsBlanksOfText", " \t<b> \"1\" \r\n", "<b>", "</b>", mpRaise, true, "",
+                 ""},
         PairCase{"PrefixOfLongerTag", "<b class=\"x\">5</b>", "<b", "</b>", mpRaise, false,
                  "class=\"x\">5", ""},
         // Only a..z fold: '[' and '{', '@' and '`' differ by the case bit but are not letters.
@@ -171,6 +177,9 @@
                  "тираж 5 конец"},
         PairCase{"CyrillicUtf8SameCaseFound", "ТИРАЖ 5 конец", "ТИРАЖ", "конец", mpRaise, false,
                  "5", ""},
+        // The end marker is as exact as the start marker, but missing it is an error.
+        PairCase{"CyrillicEndInOtherCaseRaises", "ТИРАЖ 5 конец", "ТИРАЖ", "КОНЕЦ", mpRaise, true,
+                 "", ""},
         // Windows-1251 lower and upper Cyrillic letters differ by 0x20, as ASCII ones do.
         PairCase{"Cyrillic1251CaseIsExact", "\xf2\xe8\xf0\xe0\xe6 5;", "\xd2\xc8\xd0\xc0\xc6", ";",
                  mpRaise, false, "", "\xf2\xe8\xf0\xe0\xe6 5;"},
@@ -355,6 +364,11 @@
         NestedCase{"InnerEndMissingQuotesOuterResult",
                    "<div class=\"container cleared\" > 7 \r\n<div class=\"controls\">", mpRaise,
                    true, "> 7", ">", "</div>", ""},
+        // The quotes around the outer result are gone before the inner search, and the doubled
+        // ones inside have become single, so the message shows the text in that form.
+        NestedCase{"InnerEndMissingQuotesUnquotedText",
+                   "<div class=\"container cleared\" \"> \"\"7\"\"\" <div class=\"controls\">",
+                   mpRaise, true, "> \"7\"", ">", "</div>", ""},
         NestedCase{"InnerEndMissingEmptyMode",
                    "<div class=\"container cleared\" > 7 <div class=\"controls\">", mpEmpty, false,
                    "", "", "", ""},
@@ -370,11 +384,19 @@
     std::string_view rest = page;
     // ASSERT, because the checks below make sense only if this cut has moved rest on to "<b>2".
     ASSERT_EQ(CutBetween(rest, "<b>", "</b>"), "1");
-    EXPECT_THAT([&] { CutBetween(rest, "<b>", "</b>"); },
-                ::testing::ThrowsMessage<Error>(MissingPairMessage("<b>2", "<b>", "</b>")));
+    const auto cut = [&] { CutBetween(rest, "<b>", "</b>"); };
+    const std::string message = MissingPairMessage("<b>2", "<b>", "</b>");
     // The failed cut leaves the view in place, so a caller that catches the error can still use
-    // it.
-    EXPECT_EQ(rest, "<b>2");
+    // it: a second attempt raises the same error again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THAT(cut, ::testing::ThrowsMessage<ExtractionError>(message));
+        EXPECT_EQ(rest, "<b>2");
+        EXPECT_EQ(rest.data() + rest.size(), page.data() + page.size());
+    }
+    // A more lenient mode then takes what the page has left.
+    EXPECT_EQ(CutBetween(rest, "<b>", "</b>", mpToEnd), "2");
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(ExtractionError, InsertsArgumentsVerbatimAndQuotesALongTextByAnExcerpt) {
@@ -390,9 +412,38 @@
                                 "… (всего символов: " + std::to_string(text.size() - 1) + ")";
     // The end marker looks like a placeholder as well. Filling the template by repeated
     // replacement would swap one argument into another and change the message.
-    EXPECT_THAT(
-        [&] { ExtractBetween(text, "<x>", "%1:s"); },
-        ::testing::ThrowsMessage<ExtractionError>(MissingPairMessage(excerpt, "<x>", "%1:s")));
+    const std::string message = MissingPairMessage(excerpt, "<x>", "%1:s");
+    EXPECT_THAT([&] { ExtractBetween(text, "<x>", "%1:s"); },
+                ::testing::ThrowsMessage<ExtractionError>(message));
+    // Only the message is shortened: the cut quotes the same excerpt and leaves its source whole.
+    std::string_view rest = text;
+    EXPECT_THAT([&] { CutBetween(rest, "<x>", "%1:s"); },
+                ::testing::ThrowsMessage<ExtractionError>(message));
+    // EXPECT_EQ on the pointers would print the megabytes behind them on a failure.
+    EXPECT_TRUE(rest.data() == text.data());
+    EXPECT_EQ(rest.size(), text.size());
+}
+
+TEST(ExtractionError, QuotesATextUpToTheLimitWhole) {
+    const std::string start = "<x>";
+    // The limit counts characters, so letters of one byte and of two bytes reach it equally.
+    for (const std::string& letter : {"z"s, "\xd0\xb9"s}) {
+        SCOPED_TRACE(letter);
+        // The start marker is part of the text, so the letters fill what it leaves of the limit.
+        std::string text = start;
+        for (std::size_t i = start.size(); i < kQuotedCharacters; ++i)
+            text += letter;
+        EXPECT_THAT([&] { ExtractBetween(text, start, "</x>"); },
+                    ::testing::ThrowsMessage<ExtractionError>(
+                        MissingPairMessage(text, start, "</x>")));
+        // With one character more, the text is cut back to the limit and its length is noted.
+        const std::string longer = text + letter;
+        const std::string excerpt =
+            text + "… (всего символов: " + std::to_string(kQuotedCharacters + 1) + ")";
+        EXPECT_THAT([&] { ExtractBetween(longer, start, "</x>"); },
+                    ::testing::ThrowsMessage<ExtractionError>(
+                        MissingPairMessage(excerpt, start, "</x>")));
+    }
 }
 
 TEST(QuoteExcerpt, CutsAfterTheLimitInCharactersNeverInsideOne) {
